The chain benchmarks print figures even when the run behind them is meaningless. A board still busy at the 100000-frame limit is timed as if it had settled, both after layout and after the chain. The specials that start a chain are taken for granted, and a missing corner chip is dereferenced. A start that does nothing is averaged in as a one-frame chain. In each of these cases the benchmark should stop with an error that says what went wrong and print no figures for that run. Healthy runs should keep their timing and counters.

The benchmark lays out a board, sets off one chain of specials and times every frame until the board settles again. Its figures mean something only if three things hold: the board was at rest before the start, the right specials were in the starting cells, and the board came to rest afterwards. The present code assumes all three and checks none of them.

The first gap is in Load. Its loop steps the runner until Settled() is true or until frames reaches 100000, and then the function returns void. The caller cannot tell which of the two conditions ended the loop. If the board is still busy, TimeChain goes straight on, reads the fired counts and calls start on a board that is still moving. The timed frames then mix the tail of the layout with the chain.

The second gap has the same shape inside the timed loop. It ends when chain.Settled() is true or when chainFrames reaches 100000, and the code after it treats both endings alike. For a chain that never comes to rest, chainFrames is 100000, the iteration time covers all those frames, and the counter named frames_until_settled averages in 100000. That reads as a measured result, although the board never settled.

The third gap concerns the starting cells. FireCorner takes the tile at (0, 0) and reads tile->chip->id without looking at either pointer. TileAt is documented to return null for a hole, and a tile's chip is a unique_ptr that may be empty. A corner without a chip would therefore be undefined behaviour rather than a readable failure. The two swap benchmarks do not dereference anything themselves, but they rely on the kinds in their cells just as much.

The swap case is the more misleading one, because nothing crashes. The comment above BM_LinerWithBomb16x16 promises a bomb at (8, 7) and a horizontal liner at (8, 8). If a change to the board layout put a plain chip at (8, 7), ForceSwap(8, 7, 8, 8) would still be called and some other sequence would be timed under the name of the liner and bomb combination.

I want these failures to go through state.SkipWithError, since that is how the benchmark library marks one benchmark as failed while the others carry on. An assert would disappear in an optimised build, which is the build where benchmarks are normally run. An exception would stop the whole program. After SkipWithError the range-based loop has to be left explicitly, so I return from TimeChain at once. This also means that none of the counters set after the loop are filled in for a failed run.

Load becomes the place that decides whether a board is ready. It returns std::optional<std::string>, holding a description of the problem, or std::nullopt when the chain can be set off. A plain bool would be shorter, but it could not tell a stuck board from a missing special, and the reader of the output needs to know which it is. I keep the existing do-while loop, so a healthy board goes through the same number of frames before the start as it does now. HeadlessRunner::RunUntil could express that wait too, but the timed loop cannot use it, and I prefer the two loops to stay visibly parallel.

For the starting cells I add a small StartCell struct with a row, a column and a predicate on the chip id. Each benchmark passes the cells it depends on: a horizontal liner at (0, 0) for the two corner chains, rainbows at (4, 3) and (4, 4), and a bomb at (8, 7) with a horizontal liner at (8, 8). Chip already has IsHorizontalLiner and IsBomb as static functions. It has no predicate for the rainbow alone, so I compare with 401, the id that the Chip header gives for it.

The obvious alternative is to let start return false when its cells are wrong. I decide against it because start runs between two clock readings, so the check would become part of the measured time. It would also repeat the same tile and chip tests in every callback. Done in Load, the check stays in the untimed part of the iteration. FireCorner can then keep its direct dereference, because it is called only after the corner has been found to hold a liner; a short comment there says so.

The last case is a start that does nothing although its cells are right. The timed loop always runs at least one frame, so such a start yields chainFrames equal to 1 and is averaged in as a very fast chain. I treat one frame together with an unchanged fired count as an error. I do not reject a zero fired count by itself, because I would still have to check how a combination of two rainbows is counted. A combination that plays over many frames should not be thrown away because of its bookkeeping.

The boundary at the limit needs care. A board may settle exactly on the 100000th frame, and that is a valid result. Both places therefore ask Settled() again after the loop instead of comparing the frame count with the limit. The limit itself moves into kMaxFrames, because the two loops and the two messages should not be able to drift apart.

Two examples show the difference. For a chain that is still busy after 100000 frames, the present code records the iteration time and adds 100000 to frames. The new code stops with "the chain did not settle within 100000 frames" and records no time for that iteration. For a 16 x 16 board whose cell (8, 7) holds a plain chip with id 2, the present code performs the swap and times whatever follows. The new code finds that Chip::IsBomb(2) is false and stops with "cell (8, 7) does not hold the special that starts the chain".

On a healthy run the timed region is unchanged: the same start call, the same Step calls and the same clock readings. The added work is a few pointer and integer tests outside those readings. The fired count of an iteration is now computed once into chainFired, used for the check and then added to fired, so the sum is the same as before. The header comment also has to mention the error cases, since it describes what the benchmark reports.

To verify this, I would first run all four benchmarks and confirm that each still prints its counters and no error. Then I would temporarily break one condition at a time: a very small kMaxFrames, a wrong cell in a StartCell list, and a start callback with an empty body. Each should produce its own message and no counters. The case most worth pinning down is a board that settles on exactly the last permitted frame, because a comparison of frame counts would wrongly reject it.

@@ -5,11 +5,16 @@
 // the same work as the n-th of any other: the fastest of its times is what the frame costs
 // without the other loads on the machine, and the slowest of those fastest times shows the
 // real stutter.
+//
+// A run whose numbers would mean nothing is reported as an error instead: when the board does
+// not settle, be it before the chain or after it, when a special that starts the chain is not
+// in its cell, and when the board is at rest after one frame with nothing fired.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,20 @@
     });
 }
 
+// The frames a board is given to settle; one still busy after them counts as stuck.
+constexpr int kMaxFrames = 100000;
+
+// A cell that a chain starts from, and the kind of chip it has to hold for that.
+struct StartCell {
+    int r = 0;
+    int c = 0;
+    bool (*isKind)(int id) = nullptr;
+};
+
+bool IsRainbow(int id) {
+    return id == 401;
+}
+
 struct Chain {
     engine::TempDataFolder dataFolder;
     engine::HeadlessRunner runner{engine::EngineConfig{2024}};
@@ -66,18 +85,38 @@
         board = BoardController::CreateObject(runner.engine())->GetComponent<BoardController>();
     }
     bool Settled() const { return !board->busy && game->objectiveChargersCount == 0; }
-    void Load(const std::string& text) {
+    bool Holds(const StartCell& cell) const {
+        const Tile* tile = board->TileAt(cell.r, cell.c);
+        return tile != nullptr && tile->chip != nullptr && cell.isKind(tile->chip->id);
+    }
+    // Lays the board out, lets it settle and checks that every start cell holds its kind of
+    // chip. Returns what is wrong, or none when the chain can be set off.
+    std::optional<std::string> Load(const std::string& text,
+                                    const std::vector<StartCell>& startCells) {
         game->StartLevel(BoardText::Parse(text).value(), 1);
         int frames = 0;
         do {
             runner.Step();
-        } while (!Settled() && ++frames < 100000);
+        } while (!Settled() && ++frames < kMaxFrames);
+        if (!Settled()) {
+            return "the board did not settle within " + std::to_string(kMaxFrames) +
+                   " frames of being laid out";
+        }
+        for (const StartCell& cell : startCells) {
+            if (!Holds(cell)) {
+                return "cell (" + std::to_string(cell.r) + ", " + std::to_string(cell.c) +
+                       ") does not hold the special that starts the chain";
+            }
+        }
+        return std::nullopt;
     }
 };
 
-// `start` sets the chain off on a settled board; then every frame until the board settles
-// again is timed.
+// `start` sets the chain off on a settled board whose `startCells` hold what they should; then
+// every frame until the board settles again is timed. A run that goes wrong ends the benchmark
+// with an error and leaves no counters.
 void TimeChain(benchmark::State& state, const std::string& text,
+               const std::vector<StartCell>& startCells,
                const std::function<void(BoardController&)>& start) {
     Chain chain;
     int64_t frames = 0;
@@ -88,7 +127,10 @@
     std::vector<double> fastest;  // per frame of the chain, over the iterations
     size_t peakObjects = 0;
     for (auto _ : state) {
-        chain.Load(text);
+        if (const std::optional<std::string> problem = chain.Load(text, startCells)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         const int firedBefore =
             chain.game->stats_firedSuperAnimals + chain.game->stats_firedRainbows;
         const auto started = std::chrono::steady_clock::now();
@@ -111,12 +153,25 @@
             slow += seconds > 200e-6 ? 1 : 0;
             chainSeconds += seconds;
             ++chainFrames;
-        } while (!chain.Settled() && chainFrames < 100000);
+        } while (!chain.Settled() && chainFrames < kMaxFrames);
+        // Asked again rather than read off the count: settling on the last frame is in time.
+        if (!chain.Settled()) {
+            const std::string problem =
+                "the chain did not settle within " + std::to_string(kMaxFrames) + " frames";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const int chainFired =
+            chain.game->stats_firedSuperAnimals + chain.game->stats_firedRainbows - firedBefore;
+        // A start that did nothing leaves the board at rest, and the loop ends at once.
+        if (chainFrames == 1 && chainFired == 0) {
+            state.SkipWithError("the start set nothing off");
+            return;
+        }
         state.SetIterationTime(chainSeconds);
         total += chainSeconds;
         frames += chainFrames;
-        fired +=
-            chain.game->stats_firedSuperAnimals + chain.game->stats_firedRainbows - firedBefore;
+        fired += chainFired;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames_until_settled"] = static_cast<double>(frames) / iterations;
@@ -133,25 +188,27 @@
     state.counters["peak_objects"] = static_cast<double>(peakObjects);
 }
 
+// For chains that name the corner as a start cell: its tile and chip are known to be there.
 void FireCorner(BoardController& board) {
     const Tile* tile = board.TileAt(0, 0);
     board.ActivatePowerup(0, 0, tile->chip->id, 402, false);
 }
 
 void BM_SpecialsChain8x8(benchmark::State& state) {
-    TimeChain(state, SpecialsBoard(8), FireCorner);
+    TimeChain(state, SpecialsBoard(8), {{0, 0, Chip::IsHorizontalLiner}}, FireCorner);
 }
 void BM_SpecialsChain16x16(benchmark::State& state) {
-    TimeChain(state, SpecialsBoard(16), FireCorner);
+    TimeChain(state, SpecialsBoard(16), {{0, 0, Chip::IsHorizontalLiner}}, FireCorner);
 }
 void BM_RainbowWithRainbow8x8(benchmark::State& state) {
-    TimeChain(state, TwoRainbowsBoard(8),
+    TimeChain(state, TwoRainbowsBoard(8), {{4, 3, IsRainbow}, {4, 4, IsRainbow}},
               [](BoardController& board) { board.ForceSwap(4, 3, 4, 4); });
 }
 // The middle of the 16 x 16 specials board holds a bomb at (8, 7) beside a horizontal liner
 // at (8, 8).
 void BM_LinerWithBomb16x16(benchmark::State& state) {
     TimeChain(state, SpecialsBoard(16),
+              {{8, 7, Chip::IsBomb}, {8, 8, Chip::IsHorizontalLiner}},
               [](BoardController& board) { board.ForceSwap(8, 7, 8, 8); });
 }
 
